Encoding a long text runs every word through the model, even when right-side truncation then discards most of the ids. Word tokenization should stop once the ids that truncation keeps are collected, so oversized texts cost less. The resulting encodings must not change.

Encoding collects the ids of the whole text in `ids` and only then calls `p.truncation.apply` with `max_length` minus `added_count()`. The word loop in `encode_plain` has no idea of that limit, so it builds `word_utf8` and calls `model.tokenize` for words whose ids are certain to be dropped. The more a text exceeds the limit, the more of this work is wasted.

Stopping early is only correct when truncation removes the end of the list. With `Side::left` the last ids survive, so the text still has to be read to its end. I therefore put the condition into one `Pipeline` member that checks both the direction and the count, and I give the limit a member of its own, so that the early stop and the final `apply` share the same subtraction. Cutting the raw text to some length beforehand would be simpler, but the number of characters says nothing reliable about the number of ids. The load-time check that prevents the subtraction from wrapping around still protects it, though its comment has to name the new location.

Take a limit of 5 with two special tokens, and a text of 1000 words that give one id each. Today `ids` grows to 1000 entries and is cut to 3. With the check, the loop returns before the fourth word, and the same 3 ids remain. If `ids` holds 2 entries and the next word gives three pieces, the list reaches 5, so `apply` is still needed to cut it to 3. If the limit equals the number of special tokens, the text limit is 0 and no raw segment is processed at all.

The check belongs in both loops: the one over words, because a single plain stretch can be the whole text, and the one over raw segments, because later stretches then skip normalisation too. Decoding and the search for raw added tokens still cover the full text. Tests should compare a long text with its own beginning under right truncation, include a word whose pieces cross the limit, and confirm that left truncation still keeps the final ids.

@@ -31,6 +31,16 @@
   Truncation truncation;
   std::optional<Padding> padding;
 
+  // How many ids of the text fit beside the special tokens.
+  std::size_t text_limit() const { return truncation.max_length - post_processor.added_count(); }
+
+  // Whether truncation would drop any further id, so that encoding may stop. When the left side is
+  // cut, the last ids are the ones kept, and the text has to be read to its end.
+  bool is_full(const std::vector<std::uint32_t>& ids) const {
+    return truncation.direction == Side::right && ids.size() >= text_limit();
+  }
+
+  // Appends the ids of `raw`; no further word is tokenized once `ids` is full.
   void encode_plain(std::u32string_view raw, std::vector<std::uint32_t>& ids) const;
 };
 
@@ -82,7 +92,7 @@
   if (!post_processor) return fail(post_processor.error());
   auto truncation = with_context(Truncation::from_json(member(*document, "truncation")), "truncation");
   if (!truncation) return fail(truncation.error());
-  // Keeps the unsigned subtraction in encode from wrapping around. Equality is allowed and leaves
+  // Keeps the unsigned subtraction in text_limit from wrapping around. Equality is allowed and leaves
   // room for the special tokens alone.
   if (truncation->max_length < post_processor->added_count()) {
     return fail("truncation: max_length " + std::to_string(truncation->max_length) +
@@ -110,6 +120,7 @@
     pre_tokenizer.split(std::u32string_view(normalized).substr(segment.begin, segment.end - segment.begin),
                         words);
     for (std::u32string_view word : words) {
+      if (is_full(ids)) return;
       word_utf8.clear();
       for (char32_t c : word) append_utf8(word_utf8, c);
       model.tokenize(word_utf8, ids);
@@ -124,6 +135,7 @@
   // Raw tokens are found before normalising, since lowercasing would turn "[MASK]" into "[mask]"
   // and the match would be lost.
   for (const Segment& segment : p.added_tokens.split(decoded, /*raw=*/true)) {
+    if (p.is_full(ids)) break;
     if (segment.id) {
       ids.push_back(*segment.id);
     } else {
@@ -132,7 +144,8 @@
   }
   // Truncating before wrapping means the special tokens are never cut off: with a limit of 5 and
   // two of them, 3 ids of the text stay.
-  p.truncation.apply(ids, p.truncation.max_length - p.post_processor.added_count());
+  // Still needed after an early stop, as the pieces of one word may pass the limit.
+  p.truncation.apply(ids, p.text_limit());
   Encoding encoding;
   encoding.ids = p.post_processor.wrap(ids);
   // The ids present so far are real tokens; padding adds its own entries to both lists.
